MoveNoReplace does worse when the two directories lie on different file systems. It reads the file whole into memory, and the copy gets mode 0644 and a fresh time. A symbolic link arrives as a copy of its target. Bytes appended to the file during the copy are lost, and a destination without hard links cannot be used.

Such a move should match a rename: permissions and times kept, owner and group too where allowed, and links moved as links. If the source changes while being copied, the move should fail and leave it alone. A taken name should be refused before any copying, and memory use should stay bounded.

MoveNoReplace first tries RenameStep, and only errno EXDEV leads on to the copy. That copy goes through ReadWholeFile into a vector, WriteTemporaryBeside with a fixed 0644, LinkAndRemove to give the temporary its final name, and UnlinkStep on the old name. The result has the right bytes, but little else that a rename would have kept. Whether a caller gets a faithful move therefore depends on where the directories happen to be mounted, which the caller has no reason to know.

The attributes show this most plainly. Take a 10-byte file with mode 0600, last written yesterday. Today it arrives with mode 0644 and the time of the copy, because 0644 is passed literally and nothing sets a time. Under the new code, the stat taken when the source is opened is applied to the temporary once its content is written, so the file arrives with mode 0600 and yesterday's time. The directory scan reports last-write and last-access times for each file, so a reset time probably shows up in what the user sees.

Symbolic links are the second difference. The comment in MoveNoReplace says names are used as given, so that a link which can be renamed moves as the link. The fallback breaks this by calling ReadWholeFile, which goes through Resolve: it copies the content of the file the link leads to and then removes the link. A link that Resolve refuses cannot be moved at all. Renaming either of them on one file system moves the link itself, so the cross-device path should do the same.

For a link I don't need a temporary. symlinkat creates the name in one call and fails with EEXIST when anything already has it, which is exactly the no-replace rule. I read the link text with readlinkat and make the same link at the new name. Relative text stays as it stands, as it does in a rename, even though it may then lead somewhere else. The buffer starts at 256 bytes and doubles whenever the result fills it, since a full buffer may mean the text was cut.

The third problem loses data. Suppose the source is 100 bytes when it is read, and another program appends 40 bytes while the copy is being written and synced. Today the new file has 100 bytes, the old name is removed, and the 40 bytes are gone. The new code compares the name with the first stat after the temporary is synced: same device, inode, size and last-write time. Here 140 differs from 100, so errno becomes EBUSY, the temporary is dropped and the source stays as the other program left it.

I considered making that comparison after the new name is in place, just before the removal, which would shorten the remaining window by one rename and one directory sync. However, a refused move would then show the new name briefly and take it back, and another program might already have picked it up. Checking before the rename means a refused file never appears under its final name. A write that lands between the check and the removal can still be missed; without locking, a comparison can only narrow that gap. The slow part, the copy and its sync, lies entirely before the check.

Memory is the fourth point. ReadAll sizes its buffer to the file plus one byte, which suits small control files but not a large one being moved. The new copy holds one block of at most 256 KiB. A 600 KiB file goes out as blocks of 256, 256 and 88 KiB when pread fills each request. Each block goes through WriteAll and so counts as its own step, which lets a fault test stop the copy in the middle. The loop reads exactly the size seen at open, so a file that keeps growing cannot prolong it, and one that turns out shorter fails with EBUSY.

WriteTemporaryBeside takes the whole content as a string_view, so it cannot serve a copy in blocks. Duplicating its naming, registering and cleanup would be the wrong answer, because that is where mistakes would leave files behind. Instead I let the common part take a function that fills the descriptor, and keep WriteTemporaryBeside as a thin wrapper that sets the mode and writes the bytes, in the same order as today. A std::function does this better than a template, because a template would give each instantiation its own copy of the static counter that varies the names.

The order of the attribute calls matters. Writing changes the last-write time, so futimens has to come after the last block. fchown may clear mode bits, so fchmod follows it. Giving away the owner usually needs privileges, so when the full fchown fails I try the group alone, and failures of these calls do not fail the move. I carry over only the 0777 bits, because set-id bits mean little on a copy that may have a different owner. Until then the temporary stays at the 0600 it is created with.

Putting the temporary in place now uses RenameStep instead of LinkAndRemove. Hard linking is needed today even for the step inside the destination directory, so a file system without hard links refuses the move after the whole copy has been written. RenameStep refuses an existing name too, works in one step where the file system can, and still falls back to linking elsewhere. Separately, an early fstatat on the new name gives EEXIST before any copying; the later rename still decides if the name is taken in the meantime.

Durability needs a different order as well. Today the old name is removed first and the destination directory is synced afterwards. With two file systems, a crash between those two could keep the removal and lose the new name. I sync the destination directory before removing the old name, so a crash at that point should leave two names rather than none. SyncDirectory still doesn't report failure, in keeping with its comment.

The rollback after a failed removal is the same in LinkAndRemove and in the tail of MoveNoReplace: save errno, unlink the new name, restore errno. Both links and copies need it now, so I move it into one helper that all of them use. It keeps the existing guarantee that the file ends with its old name only and that errno describes the removal that failed.

ReadAll and the copy need the same kind of open: no waiting on a FIFO, no following of a link, regular files only. I share that helper, and ReadAll otherwise keeps reading as it does. Something that is neither a link nor a regular file, such as a directory, is still refused, now with EINVAL. The same-device path of MoveNoReplace is unchanged. The flavour change, for example, moves a file within one directory, so it should not reach the copy at all.

A test needs two file systems and should skip itself where it cannot find a second one. It should pin mode and last-write time, a dangling link that arrives as a link with the same text, and EEXIST with the source untouched. An observer can append to the source during the write step, and the test then expects false, the longer source in place and no temporary left. Finally, it should arm each step of a move larger than one block in turn and check that exactly one of the two names exists afterwards.

@@ -6,6 +6,9 @@
  * under the root. Each step that changes a file first passes StepFails, which counts it in one
  * process-wide FaultState so OutboundFaults can fail exactly one. Rewrites go through a registered
  * temporary beside the target, renamed or linked into place and then forgotten in held_files.
+ * A move between file systems copies block by block through such a temporary, keeps what a rename
+ * would have kept (permissions and times, owner and group where it may) and removes the old name
+ * last.
  */
 #include "platform/outbound_fs.h"
 
@@ -15,10 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/directory.h"
@@ -117,6 +122,13 @@
     return ::unlinkat(dirFd, name.c_str(), 0) == 0;
 }
 
+// Makes name a symbolic link holding text. Like an O_EXCL create it fails with EEXIST when
+// anything has the name already.
+bool SymlinkStep(const std::string& text, int dirFd, const std::string& name) {
+    if (StepFails()) return false;
+    return ::symlinkat(text.c_str(), dirFd, name.c_str()) == 0;
+}
+
 bool TruncateStep(int fd, int64_t size) {
     if (StepFails()) return false;
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
@@ -127,6 +139,31 @@
 bool IsRegular(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a regular file for reading without following a link at its name and gives its stat; -1
+// when it cannot be opened or is of another type (errno EINVAL).
+int OpenRegular(int dirFd, const std::string& name, struct stat& st) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting; the S_ISREG check then refuses it.
+    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+// True while name still holds the file that before describes, not written to since; errno EBUSY
+// otherwise. An append shows in the size even when the clock of the times is too coarse for it.
+bool Unchanged(int dirFd, const std::string& name, const struct stat& before) {
+    struct stat now;
+    if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == before.st_dev &&
+        now.st_ino == before.st_ino && now.st_size == before.st_size &&
+        now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return true;
+    errno = EBUSY;
+    return false;
 }
 
 // Exactly one '/' joins them: "/out" and "/out/" with "a" both give "/out/a".
@@ -196,7 +233,9 @@
     int slot = -1;
 };
 
-Temporary WriteTemporaryBeside(int dirFd, const std::string& name, std::string_view bytes, mode_t mode) {
+// fill(fd) writes the content and sets the permissions, which are 0600 until then; when it returns
+// false the temporary goes again and errno stays as fill left it.
+Temporary MakeTemporaryBeside(int dirFd, const std::string& name, const std::function<bool(int)>& fill) {
     // Mixed into each name so that calls close in time draw different suffixes; a collision is
     // still caught by O_EXCL and retried.
     static std::atomic<unsigned> counter{0};
@@ -228,10 +267,9 @@
             return {};
         }
         FdCloser closer(fd);
-        ::fchmod(fd, mode);
         // A full registry (slot -1) fails the temporary too. On any failure the name is removed
         // and forgotten, with errno of the failed step kept for the caller.
-        if (temp.slot < 0 || !WriteAll(fd, bytes) || !SyncStep(fd)) {
+        if (temp.slot < 0 || !fill(fd) || !SyncStep(fd)) {
             int saved = errno;
             ::unlinkat(dirFd, temp.name.c_str(), 0);
             held_files::Forget(temp.slot);
@@ -242,6 +280,14 @@
     }
     errno = EEXIST;
     return {};
+}
+
+// The temporary of a rewrite: it holds bytes and has the permissions mode.
+Temporary WriteTemporaryBeside(int dirFd, const std::string& name, std::string_view bytes, mode_t mode) {
+    return MakeTemporaryBeside(dirFd, name, [&](int fd) {
+        ::fchmod(fd, mode);
+        return WriteAll(fd, bytes);
+    });
 }
 
 // Removes and forgets a temporary that was not moved into place, without counting a step; errno is
@@ -257,21 +303,24 @@
 // failure here cannot undo the rename and is not reported.
 void SyncDirectory(int dirFd) { ::fsync(dirFd); }
 
+// Removes the old name from of a file that already stands at its new name to.
+bool RemoveOldName(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    if (UnlinkStep(fromDir, from)) return true;
+    // When the old name cannot be removed, the new one goes instead, so the file again has only
+    // its old name and errno reports the removal failure.
+    int saved = errno;
+    ::unlinkat(toDir, to.c_str(), 0);
+    errno = saved;
+    return false;
+}
+
 // Links from to to (which must not exist) and removes from; on a failed
 // removal the new name goes again, so the file keeps exactly one name.
 bool LinkAndRemove(int fromDir, const std::string& from, int toDir, const std::string& to) {
     // linkat fails with EEXIST when to exists, which gives the no-replace rule; after it the file
     // briefly has both names.
     if (StepFails() || ::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return false;
-    // When the old name cannot be removed, the new one goes instead, so the file again has only
-    // its old name and errno reports the removal failure.
-    if (!UnlinkStep(fromDir, from)) {
-        int saved = errno;
-        ::unlinkat(toDir, to.c_str(), 0);
-        errno = saved;
-        return false;
-    }
-    return true;
+    return RemoveOldName(fromDir, from, toDir, to);
 }
 
 // Renames from to to unless to exists, in one step where the file system
@@ -290,10 +339,9 @@
 
 // Reads a whole regular file without following a link at its name.
 bool ReadAll(int dirFd, const std::string& name, std::vector<uint8_t>& out) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting; the S_ISREG check then refuses it.
-    FdCloser f(::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FdCloser f(OpenRegular(dirFd, name, st));
+    if (f.fd < 0) return false;
     // One read of one byte more than fstat promised: a short read of a
     // regular file is its end, a full one means it grew and is read on.
     out.resize(static_cast<size_t>(st.st_size) + 1);
@@ -313,6 +361,109 @@
     // Cuts off the extra byte and any unused space, leaving exactly the bytes read.
     out.resize(done);
     return true;
+}
+
+// The most a copy between file systems holds in memory, however large the file is.
+constexpr int64_t kCopyBlock = 256 * 1024;
+
+// Writes the first size bytes of the file from to the file to. Each block is a step of its own, so
+// a fault can stop the copy in the middle of a large file.
+bool CopyBlocks(int from, int to, int64_t size) {
+    std::vector<char> block(static_cast<size_t>(std::min(size, kCopyBlock)));
+    int64_t done = 0;
+    while (done < size) {
+        size_t want = static_cast<size_t>(std::min(size - done, kCopyBlock));
+        ssize_t n = ::pread(from, block.data(), want, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // The file ends before the size it was opened with: another program has cut it.
+            errno = EBUSY;
+            return false;
+        }
+        if (!WriteAll(to, std::string_view(block.data(), static_cast<size_t>(n)))) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Gives the finished copy at fd what a rename would have kept. Each part is given where it may
+// be; a file system or user that cannot keep one does not fail the move.
+void TakeAttributes(int fd, const struct stat& like) {
+    // Giving the owner mostly needs privileges; the group alone is tried when it is refused.
+    if (::fchown(fd, like.st_uid, like.st_gid) != 0) {
+        [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+    }
+    // After fchown, which may clear bits of the mode. The set-id bits are not carried over, as the
+    // copy may have another owner.
+    ::fchmod(fd, like.st_mode & 0777);
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Puts a copy of the regular file from at to, which must not exist; from stays.
+bool PlaceCopy(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    struct stat before;
+    FdCloser source(OpenRegular(fromDir, from, before));
+    if (source.fd < 0) return false;
+    Temporary temp = MakeTemporaryBeside(toDir, to, [&](int fd) {
+        if (!CopyBlocks(source.fd, fd, before.st_size)) return false;
+        // Last, since every write sets the time of last write again.
+        TakeAttributes(fd, before);
+        return true;
+    });
+    if (temp.name.empty()) return false;
+    // Compared after the copy and its sync, which take the time: what another program wrote
+    // meanwhile is not in the copy and would go with the old name.
+    if (!Unchanged(fromDir, from, before) || !RenameStep(toDir, temp.name, toDir, to)) {
+        DropTemporary(toDir, temp);
+        return false;
+    }
+    held_files::Forget(temp.slot);
+    return true;
+}
+
+// The text of the symbolic link name; nullopt when it cannot be read.
+std::optional<std::string> LinkText(int dirFd, const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlinkat(dirFd, name.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlinkat cuts a longer text without a word, so a full buffer is read again doubled.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes to a link with the text of the link from; from stays. No temporary is needed, since a link
+// is made whole in one step. A relative text is kept as it is, as a rename keeps it.
+bool PlaceLink(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    auto text = LinkText(fromDir, from);
+    return text && SymlinkStep(*text, toDir, to);
+}
+
+// Moves from to to on another file system unless to exists: the new name is made and synced before
+// the old one goes.
+bool MoveAcross(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    struct stat st;
+    // Only saves a copy that could not be placed; the step that makes the name refuses a taken one
+    // itself.
+    if (::fstatat(toDir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    bool placed = S_ISLNK(st.st_mode) ? PlaceLink(fromDir, from, toDir, to) : PlaceCopy(fromDir, from, toDir, to);
+    if (!placed) return false;
+    // The two file systems reach the disk in no common order: without this a crash could keep the
+    // removal and lose the new name.
+    SyncDirectory(toDir);
+    return RemoveOldName(fromDir, from, toDir, to);
 }
 
 }  // namespace
@@ -619,37 +770,15 @@
 
 bool MoveNoReplace(const OutboundDir& fromDir, std::string_view from, const OutboundDir& toDir, std::string_view to) {
     if (!fromDir.IsOpen() || !toDir.IsOpen()) return false;
-    // Names are used as given, not through Resolve, so a link that can be renamed moves as the
-    // link.
+    // Names are used as given, not through Resolve, so a link moves as the link, on one file
+    // system or between two.
     std::string fromName = Z(from), toName = Z(to);
     if (RenameStep(fromDir.Fd(), fromName, toDir.Fd(), toName)) {
         SyncDirectory(toDir.Fd());
         return true;
     }
     // Only EXDEV leads to the copy; EEXIST and other errors end here with nothing moved.
-    if (errno != EXDEV) return false;
-    // Another file system: a synced copy under a temporary name takes the
-    // new name before the old one goes.
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(fromDir, from, bytes)) return false;
-    Temporary temp = WriteTemporaryBeside(
-        toDir.Fd(), toName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0644);
-    if (temp.name.empty()) return false;
-    if (!LinkAndRemove(toDir.Fd(), temp.name, toDir.Fd(), toName)) {
-        DropTemporary(toDir.Fd(), temp);
-        return false;
-    }
-    held_files::Forget(temp.slot);
-    // The old name goes last; when that fails the copy is removed, so the file never ends under
-    // both names.
-    if (!UnlinkStep(fromDir.Fd(), fromName)) {
-        int saved = errno;
-        ::unlinkat(toDir.Fd(), toName.c_str(), 0);
-        errno = saved;
-        return false;
-    }
-    SyncDirectory(toDir.Fd());
-    return true;
+    return errno == EXDEV && MoveAcross(fromDir.Fd(), fromName, toDir.Fd(), toName);
 }
 
 bool RemoveFile(const OutboundDir& dir, std::string_view name) {
